The Q2090 factory scene is written from hand-computed offsets and value lists, and nothing checks them. If one row lands on another's bytes, the later one silently wins. A value that does not fit a byte is silently cut down, and a row with a value missing leaves an erased byte where the device expects a setting. Mistakes like these would end up in every new scene. I want the build to stop, with a message naming the kind of mistake, when the default scene contains any of these three. The factory bytes themselves must stay exactly as they are.

The default scene is built at compile time. `makeDefaultScene` fills a `SceneImage` with 0xff, and `put` then copies short lists of integers to literal offsets. `put` casts each integer to `juce::uint8` and stores it at `image[at++]`, and that is all it does. It keeps no record of which bytes have been written, so it cannot tell a first write from a second one, or a deliberately erased byte from one that somebody forgot.

One class of mistake is already covered. `factoryScene` is `constexpr`, so an offset past the end of the array is not a constant expression and the compiler rejects it. Mistakes inside the image get through. Suppose the keys row `{ globalChannel, 1 }` were typed at offset 12 instead of 16. The name row has just written 13 zeros to offsets 0 to 12, so today the target DAW byte at 12 silently becomes 16, the value of `globalChannel`, and the keys bytes stay 0xff. Likewise, a value of 300 in any list is stored as 44 because of the cast.

The remedy is to let the builder remember what it did. I replace the bare array with a small `SceneDraft` that holds the bytes, a `filled` flag per byte, and two results: `rowsOverlap` and `valuesFitBytes`. `put` updates them as it stores each value. In the example above, the second write to offset 12 finds `filled[12]` already set and turns `rowsOverlap` on. The value 300 turns `valuesFitBytes` off. The local variable keeps the name `image`, so the existing `put (image, ...)` calls read as they do now.

Those two flags do not catch a list that is too short. If the name row had 12 zeros instead of 13, nothing would overlap and each value would fit, yet the target DAW byte would stay 0xff. For that I need an independent statement of which bytes belong to rows. `addressedRanges` gives it as first and last offsets, and `fillsAddressedBytes` compares it with `filled` in both directions. A hole inside a range fails, and so does a write into a gap such as 13 to 15. With the short name row, `filled[12]` is false while 0 to 12 is addressed, so the check returns false.

The ranges follow the layout constants' description of each controller type: 16 to 17 for the keyboard, 20 to 23 for the wheel, 300 to 305 for the touch scale, and so on. The touch pad needs three ranges because the layout puts it at 284 to 298, but its rows leave 289 and 294 erased. The table does repeat some offsets, and that is intentional: a check derived from the same `put` calls could never disagree with them. From 308 to 620 the rows run without a gap, so one range is enough there.

I considered throwing from `put`, which would also stop constant evaluation and would point at the offending call. I prefer `static_assert` because the model traits already verify their own records that way, each message states the rule that was broken, and nothing depends on exception settings. The cost is that the message names the kind of mistake but not the offset, which seems acceptable for a table this size.

One write has to change along with this. The chord scale channel is assigned directly with `image[280] = globalChannel`, which would bypass the record and would not compile against the draft anyway. It becomes a one-value `put`, storing the same 16 at the same offset.

Nothing changes at run time. `factoryScene` is still a `constexpr SceneImage`, now copied from the draft's bytes, so `getQ2090DefaultScene` can return the same type by reference, and the Q2100 scene, which starts from a copy of this image, gets the same bytes. The assertions act as the test for the layout, since they run in every build. A run-time test is still worth having for the values themselves, for instance that byte 280 is 16 and byte 281 is 0xff, because a wrong but valid value in the right place passes all three checks.

@@ -8,17 +8,31 @@
 
     using SceneImage = std::array<juce::uint8, (size_t) model_traits::q2090.sceneSize>;
 
-    constexpr void put (SceneImage& image, size_t at, std::initializer_list<int> bytes)
+    /** The scene while its rows are put in, with what the checks below need. */
+    struct SceneDraft
+    {
+        SceneImage bytes {};
+        std::array<bool, (size_t) model_traits::q2090.sceneSize> filled {}; ///< the bytes a row has written
+        bool rowsOverlap = false;
+        bool valuesFitBytes = true;
+    };
+
+    constexpr void put (SceneDraft& image, size_t at, std::initializer_list<int> bytes)
     {
         for (const int byte : bytes)
-            image[at++] = (juce::uint8) byte;
+        {
+            image.rowsOverlap = image.rowsOverlap || image.filled[at];
+            image.valuesFitBytes = image.valuesFitBytes && byte >= 0 && byte <= 0xff;
+            image.filled[at] = true;
+            image.bytes[at++] = (juce::uint8) byte;
+        }
     }
 
-    constexpr SceneImage makeDefaultScene()
+    constexpr SceneDraft makeDefaultScene()
     {
         // What no row addresses is erased (FF); the name is twelve zero bytes.
-        SceneImage image {};
-        for (auto& byte : image)
+        SceneDraft image {};
+        for (auto& byte : image.bytes)
             byte = 0xff;
 
         put (image, 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }); // the name, target DAW "Cubase"
@@ -36,7 +50,7 @@
             put (image, 152 + 8 * pad, { globalChannel, assign::padNote, bankB[pad], noNumber, noNumber, noNumber, 0, 1 });
         }
 
-        image[280] = globalChannel; // the chord scale
+        put (image, 280, { globalChannel }); // the chord scale
 
         // The touch pad: touch CC 92 (0/127), X CC 12, Y CC 13, each over its
         // whole range; the touch scale: gate arpeggiator on, Y CC 3.
@@ -69,7 +83,40 @@
         return image;
     }
 
-    constexpr SceneImage factoryScene = makeDefaultScene();
+    struct ByteRange
+    {
+        size_t first, last;
+    };
+
+    /** The bytes that rows address; those between the ranges stay erased. */
+    constexpr ByteRange addressedRanges[] {
+        { 0, 12 }, { 16, 17 }, { 20, 23 }, // common, keyboard, wheel
+        { 24, 280 }, // both pad banks, chord scale
+        { 284, 288 }, { 290, 293 }, { 295, 298 }, { 300, 305 }, // touch pad (touch, X, Y), touch scale
+        { 308, 620 } // knobs to expression pedal
+    };
+
+    /** Whether the rows wrote every addressed byte and no other. */
+    constexpr bool fillsAddressedBytes (const SceneDraft& image)
+    {
+        for (size_t at = 0; at < image.filled.size(); ++at)
+        {
+            bool addressed = false;
+            for (const auto& range : addressedRanges)
+                addressed = addressed || (at >= range.first && at <= range.last);
+
+            if (image.filled[at] != addressed)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr SceneDraft defaultScene = makeDefaultScene();
+    static_assert (! defaultScene.rowsOverlap, "two rows of the default scene write the same byte");
+    static_assert (defaultScene.valuesFitBytes, "a value of the default scene does not fit a byte");
+    static_assert (fillsAddressedBytes (defaultScene), "the default scene's rows miss an addressed byte or fill an erased one");
+
+    constexpr SceneImage factoryScene = defaultScene.bytes;
 }
 
 const std::array<juce::uint8, (size_t) model_traits::q2090.sceneSize>& wexlo::getQ2090DefaultScene() noexcept
